In matrix_compare, the percentages beside our rows should be relative to the best linear OpenCV row, but today the measured time also decides which row that is. If the fits are too quick for the processor clock, the row's time is 0. A worse row can then replace it, or the percentages disappear altogether. A row whose mean errors are not finite can also become the reference and turn the percentages into nan. Please make the choice depend on the errors alone, so that short runs give comparisons that can be trusted. The criterion for the best row should stay as it is.

The table function measures the OpenCV rows first and keeps the best of those with identity linearisation in `best`. Our own rows are then printed with relative changes against it. `best` is a plain `Row`, and `best.milliseconds` doubles as the sign that a row has been chosen: 0 means none yet. That value is a measurement, though. It is the processor time spent in the fits, divided by the number of charts, and nothing guarantees that it is above 0 for a row that has been measured.

The time comes from differences of `std::clock()`, whose step is up to the platform and can be as coarse as a millisecond or more. With one simulated chart a single fit is timed per row, so a fit that starts and ends within the same step gives exactly 0. With hundreds of charts the sum is almost certainly positive, so the mistake would mostly show up in short runs, which are the ones somebody uses for a quick look.

Two things go wrong when the time is 0. In the loop, `best.milliseconds == 0.0` is true again for the next linear row, which therefore replaces `best` without any comparison of errors. After the loop, `best.milliseconds > 0.0` decides whether our rows get a reference, so a `best` with a time of 0 means that the percentages are left out, although peer rows have been measured and printed just above.

Take a first peer row with an in-sample mean of 2.00 and a held-out mean of 2.60, timed at 0, and a second one with 3.00 and 3.80 that takes one step of the clock. The sums are 4.60 and 6.80, so the first should win, but the present condition picks the second. One of our rows with an in-sample mean of 1.90 is then printed with -36.7 % instead of -5.0 %. If the second row also has a time of 0 and is the last linear one, no percentage is printed at all. With the choice made by errors, the first row stays and the result is -5.0 % in both cases.

The same condition has a second weakness. If the first linear row has a mean that is not a number and a positive time, it is taken because nothing has been chosen yet. Every later comparison with its sum is false, so it stays, and our rows show nan. `deltaE2000` passes not-a-number through, so one bad corrected colour is enough to cause this. I don't know that any of these settings produces one, but a row like that is useless as a reference, so I refuse sums that are not finite. If no linear row qualifies, our rows are printed without percentages, as they already are when the name filter leaves out the peers.

I make `best` a `std::optional<Row>`, so that having a reference is a state of its own and not a reading of some measured field. A separate bool would also work, but it would have to be kept in step with `best` by hand. Starting with infinite errors in `best` would repair the comparison, but the question after the loop would again be answered by a special value. Setting a minimum for the time would falsify the ms column to serve an unrelated decision.

The ranking goes into two small functions beside `print`: one gives the sum of the in-sample mean and the held-out mean, and the other decides whether a row replaces the current best. The criterion is the one in use today, including the strict less-than, so the earlier row wins a tie. Rows with another linearisation still don't compete. `print` keeps its pointer parameter, and the table passes the address of the held row or `nullptr`. The comment on `milliseconds` should say that 0 is a legitimate value, so that nobody uses it as a marker again.

A test should pin down the decision itself: a finite row is accepted when there is no best yet, a worse row doesn't replace a best with a time of 0, a better one does, an equal one doesn't, and a row with a mean that is not a number is refused in either state. For runs whose linear rows all have positive times and finite errors, the chosen reference and the percentages stay the same.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numeric>
 #include <opencv2/mcc/ccm.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +150,7 @@
   // In order: in-sample mean, in-sample 95th percentile, held-out mean, held-out 95th percentile.
   std::array<double, 4> errors{};
   // Processor time of the fit to all unclipped patches, per chart. The fold fits are not timed.
+  // 0 is a valid result: fits can take less than one step of std::clock.
   double milliseconds = 0.0;
 };
 
@@ -182,6 +184,17 @@
   // Turns the summed seconds into milliseconds per chart.
   return {{mean(inSample), percentile95(inSample), mean(heldOut), percentile95(heldOut)},
           1e3 * seconds / static_cast<double>(charts.size())};
+}
+
+// What peer rows are ranked by: the in-sample mean plus the held-out mean.
+double sumOfMeans(const Row& row) { return row.errors[0] + row.errors[2]; }
+
+// Whether a peer row takes the place of the best one so far, by its errors alone. A row whose means
+// aren't finite never does, since nothing can be compared with it. Of equal rows the earlier stays.
+bool isBetter(const Row& row, const std::optional<Row>& best) {
+  const double sum = sumOfMeans(row);
+  if (!std::isfinite(sum)) return false;
+  return !best || sum < sumOfMeans(*best);
 }
 
 void print(const char* name, const Row& row, const Row* against) {
@@ -266,23 +279,19 @@
       {"OpenCV, CIEDE2000, its polynomial through all patches", DISTANCE_CIE2000,
        LINEARIZATION_COLORPOLYFIT},
   };
-  // best.milliseconds stays 0 until a peer row is taken, which marks that none has been chosen
-  // yet.
-  Row best;
+  // Empty until a peer row is taken.
+  std::optional<Row> best;
   for (const PeerSetting& setting : settings) {
     if (!wanted(setting.name)) continue;
     const Row row = measure(charts, peer(setting));
     print(setting.name, row, nullptr);
-    // Only peer rows with identity linearisation compete for best. The winner has the smallest sum
-    // of in-sample mean and held-out mean.
-    if (setting.linear == LINEARIZATION_IDENTITY &&
-        (best.milliseconds == 0.0 ||
-         row.errors[0] + row.errors[2] < best.errors[0] + best.errors[2]))
-      best = row;
-  }
+    // Only peer rows with identity linearisation compete for best.
+    if (setting.linear == LINEARIZATION_IDENTITY && isBetter(row, best)) best = row;
+  }
+  // Without a peer row to compare with, our rows are printed without relative changes.
+  const Row* against = best ? &*best : nullptr;
   for (const auto& [name, options] : ourSettings())
-    if (wanted(name))
-      print(name, measure(charts, ours(options)), best.milliseconds > 0.0 ? &best : nullptr);
+    if (wanted(name)) print(name, measure(charts, ours(options)), against);
 }
 
 }  // namespace
